The row-wide NLM steps still fall back to scalar code on CPUs that have vectors. When a range is not a multiple of the vector length, its last pixels go to the scalar form, and the window sums use vectors for one and four channels only, although 0 to 6 are allowed. Scalar window sums are expensive per pixel, so this wastes time on every such row. Any range at least one vector long should be computed entirely with vectors, for each allowed channel count. Results must stay identical; output rows may be assumed separate from input rows. Shorter ranges may stay scalar.

The row steps share one shape today. Each vector form loops while a whole vector still fits, using the condition i + lanes <= n or i + lanes <= end, and returns the index where it stopped. The dispatched form then runs the scalar form from that index. That is correct, but up to lanes - 1 pixels at the end of each range are computed one at a time.

For the squared differences this matters little. For WindowSums it matters more, because each pixel is a weighted sum over a 7x7 window, so one scalar pixel is 49 rounds of weight arithmetic plus the channel products. With 8 lanes, a tail of 7 such pixels can probably cost more than several whole vectors, and it recurs on each row whose width is not a multiple of 8.

The second gap is the switch in WindowSumsLanes. It has cases for r.np equal to 1 and 4, and everything else breaks out and returns begin, so the scalar form takes the whole range. The header allows np from 0 to 6. A count of 0 is a sensible request when only the weights and the chroma sums are needed, so it should not be the slow case.

For the tail I let the last vector overlap the one before it. If a vector starting at i would run past the end, it starts at end - lanes instead. The pixels covered twice get the same values again, because each pixel's result depends only on the inputs. I put the start computation into a small helper, VectorStart, so that the five loops share one rule.

Masked or partial loads and stores would be the other route. They would also handle ranges shorter than a vector, but they need a separate partial-vector path in each kernel, and on the SSE targets they are probably slow. The overlap reuses the loop bodies as they are, and only the loop headers have to change. Copying the tail into padded stack buffers has the same drawback, and it would be worst for the window sums, which read many rows.

Overlapping carries one condition: an output row must not also be an input row of the same step. Otherwise the last vector would read pixels that the previous one has already overwritten. RowBand7x7 keeps its planes, records and distances in separate buffers, and RowScratch has separate arrays for sums, results and add-backs, so the row drivers probably meet this already. It is worth a check where FinishRows is filled, since its sums and its results are both int32_t rows. I state the condition in the comment on VectorStart.

A range shorter than one vector cannot be handled this way, because end - lanes would lie before the start of the range. Each kernel therefore returns its start index early in that case, and the scalar form does the work. The edge pieces of the difference records are probably such short ranges, and they behave as they do now.

This also simplifies the contract between the two layers. A vector form now covers either its whole range or none of it, since once the loop runs, the last step always lands exactly on the end. The dispatched forms then need no moved pointers. SquaredDiffPlanes3 no longer builds the shifted arrays ct and bt, and BoxDistance no longer builds rt and ht. When the returned index is below the end, the scalar form runs over the original arguments.

Take SquaredDiffPlane with n = 100 and 8 lanes. At present the loop starts vectors at 0, 8 and so on up to 88, returns 96, and the scalar form computes pixels 96 to 99. With the new loop the start 96 is moved back to 92, that vector writes pixels 92 to 99, and the function returns 100. Pixels 92 to 95 are stored twice with equal values. With n = 5 the vector form returns 0, both now and after the change, and the scalar form computes all five pixels.

WindowSums works on an absolute range, so the helper takes the end of the range rather than a length. With begin = 3, end = 30 and 8 lanes, the present loop starts at 3, 11 and 19 and leaves pixels 27, 28 and 29 to the scalar form. The new loop adds a fourth vector at 22, covering 22 to 29. Nothing before begin or from end onwards is stored, because the guard makes sure that end - lanes is never below begin.

BoxDistanceLanes needs a little more thought because it works in runs of up to kRun pixels. For n = 100 and 8 lanes the first run is 96 pixels long. The next pass would start at 96, so it is moved to 92, and the run formula then gives exactly 8. The run still ends at n, and it asks ColumnSums for run + 2 entries, so the reads stop at the same n + 2 record entries as before. For n = 300 the starts are 0, 256 and 292, with runs of 256, 40 and 8.

For the channel counts I add a case for each value from 0 to 6, routed through a small template, WindowSumsN, that picks the form with or without chroma. The kernel already takes the count as a template argument and sizes its accumulator array for a count of 0. The cost is fourteen instantiations per target instead of four. A kernel with a runtime channel loop would be smaller, but it would give up the unrolling for the two counts that have vector forms now. Counts outside 0 to 6 still return begin and run the scalar form.

As an example, with np = 3 and a row of 100 pixels, the present switch returns 0 and all 100 pixels go through WindowSumsScalar. With the new cases and 8 lanes, the row is thirteen vectors. The stored sums are equal as long as the parameters stay in the range that the header gives, which the vector forms for one and four channels already rely on.

Several comments describe the old tail handling and would become false: the one at the top of the file, the one on the scalar forms, the one at the stores of the window sums, and those in the dispatched forms. They have to follow. A test should compare each step with its scalar form for lengths from 0 to a few vectors, so that each remainder occurs, and for n just above 256 in BoxDistance. It should run np from 0 to 6 with and without chroma, and check that guard values before begin and from end onwards stay untouched. SetTargetsForTest lets the same cases run on the narrower targets.

@@ -1,7 +1,8 @@
 // Vector twins of the row-wide NLM steps (squared differences, box sums with the division by 9,
 // weights, shaped weights and weighted sums), compiled for each instruction set the dispatch knows
 // and chosen at run time. The scalar forms at the end of the file are the references the twins
-// are tested against; every twin handles the tail of a row with its scalar form.
+// are tested against. A twin covers its whole range with vectors, the last one moved back so that
+// it ends with the range; only a range shorter than one vector runs the scalar form.
 #include <cstdint>
 
 #include "fuse/core/SimdDispatch.h"  // first: narrows the compiled targets
@@ -52,10 +53,19 @@
     // value, below 2^32.
     return hn::BitCast(DU32(), hn::Mul(diff, diff));
 }
-#endif
-
-// Handles the longest prefix of whole vectors and returns its length, which the dispatched form
-// hands to the scalar form for the tail; the scalar target returns 0.
+
+// Start of the vector due at pixel i of a range that ends at `end` and holds at least one vector:
+// i itself, or end - lanes where a whole vector no longer fits. Example end = 100, 8 lanes: the
+// starts are 0, 8, .. 88 and then 92 in place of 96. The pixels covered twice get the same values
+// again, which requires that no output row is also an input row of the same step.
+HWY_INLINE int VectorStart(int i, int end, int lanes) {
+    return i + lanes <= end ? i : end - lanes;
+}
+#endif
+
+// The vector forms return the first pixel they did not compute: the end of the range when they
+// covered it, or its start (0 here) when the range is shorter than one vector or the target is the
+// scalar one. The dispatched form then runs the scalar form over the whole range.
 int SquaredDiffPlaneLanes(const int16_t* c, const int16_t* b, uint16_t* out, int n, int shift) {
     int i = 0;
 #if HWY_TARGET != HWY_SCALAR
@@ -64,7 +74,9 @@
     const int lanes = (int)hn::Lanes(du);
     const int sh = shift & 31;
     const auto cap = hn::Set(du, 65535u);
-    for (; i + lanes <= n; i += lanes) {
+    if (n < lanes) return 0;
+    for (; i < n; i += lanes) {
+        i = VectorStart(i, n, lanes);
         const auto q = hn::Min(hn::ShiftRightSame(SquareDiff(c + i, b + i), sh), cap);
         // After the cap every lane fits 16 bits, so the demotion is exact.
         hn::StoreU(hn::DemoteTo(du16, hn::BitCast(D32(), q)), du16, out + i);
@@ -84,7 +96,9 @@
     // Each term is capped at 3 * 65535: a larger term already gives 65535.
     const auto capTerm = hn::Set(du, 196605u);
     const auto cap = hn::Set(D32(), 65535);
-    for (; i + lanes <= n; i += lanes) {
+    if (n < lanes) return 0;
+    for (; i < n; i += lanes) {
+        i = VectorStart(i, n, lanes);
         // Capping each term keeps the sum below 3 * 196605 < 2^20, the range DivSmall needs, where
         // three uncapped terms could wrap 32 bits.
         auto s = hn::Min(hn::ShiftRight<1>(SquareDiff(c[0] + i, b[0] + i)), capTerm);
@@ -139,9 +153,12 @@
     constexpr int kRun = 256;
     HWY_ALIGN uint32_t col[kRun + 2];
     HWY_ALIGN uint32_t colH[kRun + 2];
-    for (; i + lanes <= n;) {
-        // A run is the largest multiple of lanes left, at most kRun: with n = 100 and 8 lanes, run
-        // is 96 and the last four pixels go to the scalar tail.
+    if (n < lanes) return 0;
+    while (i < n) {
+        // Fewer than lanes pixels left: the last run is one vector that ends at n.
+        i = VectorStart(i, n, lanes);
+        // A run is the largest multiple of lanes left, at most kRun: with n = 100 and 8 lanes, the
+        // first run is 96 and the second is the 8 pixels from 92.
         const int run = (n - i) / lanes * lanes < kRun ? (n - i) / lanes * lanes : kRun;
         ColumnSums(r, i, run + 2, col);
         if (h != nullptr) ColumnSums(*h, i, run + 2, colH);
@@ -183,8 +200,10 @@
     const auto ru = hn::Set(du, (uint32_t)r.rU), rv = hn::Set(du, (uint32_t)r.rV);
     const auto uv = hn::Set(d, r.u), mix = hn::Set(d, 16 - r.u);
     const int sh = r.shift & 31;
+    if (end - begin < lanes) return begin;
     int i = begin;
-    for (; i + lanes <= end; i += lanes) {
+    for (; i < end; i += lanes) {
+        i = VectorStart(i, end, lanes);
         const auto qv = hn::LoadU(du, r.q + i);
         const auto dv = hn::LoadU(d, r.dir + i);
         // dir selects the coefficient column: 0, 1 and 2 by mask, any other value the last; the
@@ -245,8 +264,8 @@
                 SU = hn::Add(SU, hn::Mul(wc, pu));
                 SV = hn::Add(SV, hn::Mul(wc, pv));
             }
-        // Each lane stores one pixel's sums; pixels past the last whole vector are left to the
-        // scalar form.
+        // Each lane stores one pixel's sums; the last vector may store some pixels of the one
+        // before it again, with equal values.
         hn::StoreU(Sh, d, r.sh + i);
         for (int c = 0; c < NP; ++c) hn::StoreU(acc[c], d, r.acc[c] + i);
         if (CH) {
@@ -257,22 +276,32 @@
     }
     return i;
 }
+
+// The window sums of NP channels, with the chroma sums when the U rows are set.
+template <int NP>
+int WindowSumsN(const WindowRows& r, int begin, int end) {
+    return r.pU != nullptr ? WindowSumsT<NP, true>(r, begin, end) : WindowSumsT<NP, false>(r, begin, end);
+}
 #endif
 
 int WindowSumsLanes(const WindowRows& r, int begin, int end) {
 #if HWY_TARGET != HWY_SCALAR
-    const bool ch = r.pU != nullptr;
-    // Only one and four channels have vector forms; any other count returns begin, so the scalar
-    // form does the whole range.
+    // Every channel count of the header's range has its own vector form; with 0 channels only the
+    // weights and the chroma sums are computed.
     switch (r.np) {
-        case 1: return ch ? WindowSumsT<1, true>(r, begin, end) : WindowSumsT<1, false>(r, begin, end);
-        case 4: return ch ? WindowSumsT<4, true>(r, begin, end) : WindowSumsT<4, false>(r, begin, end);
+        case 0: return WindowSumsN<0>(r, begin, end);
+        case 1: return WindowSumsN<1>(r, begin, end);
+        case 2: return WindowSumsN<2>(r, begin, end);
+        case 3: return WindowSumsN<3>(r, begin, end);
+        case 4: return WindowSumsN<4>(r, begin, end);
+        case 5: return WindowSumsN<5>(r, begin, end);
+        case 6: return WindowSumsN<6>(r, begin, end);
         default: break;
     }
 #else
     (void)r, (void)end;
 #endif
-    return begin;  // other channel counts: the scalar form
+    return begin;  // channel counts outside 0 .. 6: the scalar form
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -312,7 +341,9 @@
     const auto maxY = hn::Set(d, f.m_nMaxY), minH = hn::Neg(hn::Set(d, f.m_nMaxY));
     int role[6];
     for (int t = 0; t < n; ++t) role[t] = ChannelRole(t, n);
-    for (; i + lanes <= end; i += lanes) {
+    if (end - begin < lanes) return begin;
+    for (; i < end; i += lanes) {
+        i = VectorStart(i, end, lanes);
         const auto AY = hn::LoadU(d, r.AY + i), AUV = hn::LoadU(d, r.AUV + i), AH = hn::LoadU(d, r.AH + i);
         // Where AY and AH are both 16, luma and H keep their centre values.
         const auto lumaDone = hn::And(hn::Eq(AY, sixteen), hn::Eq(AH, sixteen));
@@ -358,7 +389,7 @@
 #if HWY_ONCE
 namespace nlmfast {
 
-// ---- Scalar forms (references, and the tails of the twins) --------------------------------------
+// ---- Scalar forms (references, and the ranges the twins do not cover) ---------------------------
 
 namespace {
 
@@ -464,43 +495,34 @@
 
 // ---- Dispatched forms ----------------------------------------------------------------------------
 
+// A vector form computes its whole range or none of it, so a result below the end of the range
+// means that nothing is stored yet and the scalar form takes the arguments as they came.
+
 void SquaredDiffPlane(const int16_t* c, const int16_t* b, uint16_t* out, int n, int shift) {
-    // The vector form covers a whole-vector prefix of i values; the scalar form finishes from i,
-    // with every pointer moved by i.
-    const int i = XLQ_SIMD_DISPATCH(SquaredDiffPlaneLanes)(c, b, out, n, shift);
-    SquaredDiffPlaneScalar(c + i, b + i, out + i, n - i, shift);
+    const int done = XLQ_SIMD_DISPATCH(SquaredDiffPlaneLanes)(c, b, out, n, shift);
+    if (done < n) SquaredDiffPlaneScalar(c, b, out, n, shift);
 }
 
 void SquaredDiffPlanes3(const int16_t* const* c, const int16_t* const* b, uint16_t* out, int n) {
-    const int i = XLQ_SIMD_DISPATCH(SquaredDiffPlanes3Lanes)(c, b, out, n);
-    const int16_t* ct[3] = {c[0] + i, c[1] + i, c[2] + i};
-    const int16_t* bt[3] = {b[0] + i, b[1] + i, b[2] + i};
-    SquaredDiffPlanes3Scalar(ct, bt, out + i, n - i);
+    const int done = XLQ_SIMD_DISPATCH(SquaredDiffPlanes3Lanes)(c, b, out, n);
+    if (done < n) SquaredDiffPlanes3Scalar(c, b, out, n);
 }
 
 void BoxDistance(const RecordRows& r, const RecordRows* h, int f, uint16_t* out, int n) {
-    const int i = XLQ_SIMD_DISPATCH(BoxDistanceLanes)(r, h, f, out, n);
-    // No scalar tail when the vectors covered the row.
-    if (i == n) return;
-    const RecordRows rt{r.a + i, r.b + i, r.c + i};
-    // The H rows are moved by i as well, and stay null when there are none.
-    RecordRows ht{};
-    if (h != nullptr) ht = RecordRows{h->a + i, h->b + i, h->c + i};
-    BoxDistanceScalar(rt, h != nullptr ? &ht : nullptr, f, out + i, n - i);
+    const int done = XLQ_SIMD_DISPATCH(BoxDistanceLanes)(r, h, f, out, n);
+    if (done < n) BoxDistanceScalar(r, h, f, out, n);
 }
 
 void FinishRow(const CNLMDNSFilter7x7& f, const FinishRows& r, int begin, int end) {
-    // begin and end are absolute pixel indices here, so the scalar form resumes at i without
-    // moving pointers.
-    const int i = XLQ_SIMD_DISPATCH(FinishRowLanes)(f, r, begin, end);
-    FinishRowScalar(f, r, i, end);
+    // begin and end are absolute pixel indices here, and so is the result.
+    const int done = XLQ_SIMD_DISPATCH(FinishRowLanes)(f, r, begin, end);
+    if (done < end) FinishRowScalar(f, r, begin, end);
 }
 
 void WindowSums(const WindowRows& r, int begin, int end) {
-    // As in FinishRow, the scalar form takes pixels i .. end - 1, all of them when no vector form
-    // matches np.
-    const int i = XLQ_SIMD_DISPATCH(WindowSumsLanes)(r, begin, end);
-    WindowSumsScalar(r, i, end);
+    // Absolute pixel indices, as in FinishRow.
+    const int done = XLQ_SIMD_DISPATCH(WindowSumsLanes)(r, begin, end);
+    if (done < end) WindowSumsScalar(r, begin, end);
 }
 
 }  // namespace nlmfast
